Each time analytics starts again after an interruption, the journal gets another `app_open` event that looks exactly like the first one. Somebody reading the journal cannot tell a fresh start from a resumption, and cannot tell whether a quiet stretch means that nothing happened or that OCR, translation and speech events were lost while recording was off. We want a repeated `app_open` to say that it is a resumption and to report how many events of each of those three kinds were dropped since the previous one. The first `app_open` should stay as it is.

At the end of the readiness wait, the code records `app_open` whenever `m_collectionEnabled` is true, and it passes an empty `{}` as the parameters. It passes the same empty value every time. The reachability watcher launches analytics and starts the wait, and by design it may do so again after an outage, so one run of the program can write several `app_open` events. Nothing in those events separates the first from the later ones.

The second half of the problem is in the three event functions. `AddOCREvent`, `AddTranslationEvent` and `AddSpeakEvent` each test `Recording()` and write to the journal only when it is true. When it is false, the call does nothing at all. The comment above them says that events are not kept for later, and that is a reasonable policy, but the loss leaves no trace. A journal that shows two `app_open` events with nothing between them can mean an idle reader or a busy one whose events were all discarded.

The journal is the right place to report this, because it is what somebody consults to understand usage. The `app_open` event is also the right carrier: it is written when a readiness wait finishes, which is the moment when the gap can be summed up. A separate event for the losses would put an extra entry into the journal and would have to be matched with the `app_open` beside it. Parameters on the existing event keep both facts together.

I considered keeping the dropped events and writing them later, as happens for some properties. That would reverse the stated policy for events. It would also need a limit on the list, and the replayed events would probably be stamped with the time of writing rather than the time at which they happened. A count per kind answers the question about lost data without any of that, and it holds no language names or word counts from the dropped calls.

So I need two facts between one `app_open` and the next: whether there has already been one, and how many events of each kind have been dropped since. I put them in a small `OpenHistory` struct that contains a `DroppedEvents` struct with one integer per kind. Named integers suit a fixed set of three kinds better than a map keyed by event name, since a misspelt field fails to compile and the order in the output is settled by the code.

The state lives in the unnamed namespace of this source file rather than in the class. The class interface is shared with the screens and managers that call it, and none of them needs to know about this bookkeeping. `instance()` hands out one component at a time, so one history is enough. The analytics class is documented as main thread only, so the plain integers need no synchronisation.

File-level state does bring one hazard: it outlives the component. If the component is destroyed and `instance()` later creates another, the new component would inherit the old history, and its first `app_open` would claim to be a resumption. The constructor therefore resets `openHistory`. This matters in practice for tests, which probably build a fresh scene for each case inside one process. The constructor is defaulted today, so giving it a body that does this one reset is enough.

`TakeOpenParameters` builds the parameters and starts the next counting period in the same step. It uses `std::exchange` to take the previous history and to leave behind one that is marked as opened, with all counts at zero. Doing both in one place means that the counts cannot be reported twice and that the reset cannot be forgotten. I call it only inside the `m_collectionEnabled` branch, so a wait that ends without recording `app_open` leaves the counts untouched, and they go into the next event that really is written.

The first `app_open` must not change, and the detail there is the JSON value. Today the empty braces give a default-constructed `ordered_json`, which is null rather than an empty object. For the first opening, `TakeOpenParameters` returns a default-constructed `ordered_json` as well, so the journal receives the same value as before. For a later opening, the first assignment through `operator[]` turns that null into an object, and the keys keep the order in which they are assigned.

Take an example. After a first `app_open`, analytics is closed, and then `AddOCREvent(3, 12)` is called once and `AddTranslationEvent("fr", "en")` twice. Analytics is then launched and initialised again. Under the present code, the three calls vanish and the second `app_open` has empty parameters. Under the new code, its parameters are `Resumed` true, `DroppedOCR` 1, `DroppedTranslation` 2 and `DroppedTextToSpeech` 0.

The zero in that example is deliberate. I write all three counts on every resumption, including those that are zero, because a missing key would leave the reader wondering whether the kind was counted at all. If the watcher restarts the wait and no event is dropped in between, the second `app_open` reports `Resumed` true and three zeros, which says plainly that none of the three kinds was lost.

Events that are dropped before the first `app_open` also increase the counts, but the first `TakeOpenParameters` call discards them when it replaces the history. That is intended: the figures describe the time between two openings, and the first event keeps its present form. If a wait is stopped and started again before it reaches `app_open`, nothing has been taken yet, so the totals continue to grow until an event is recorded.

In the three event functions I turn the condition around. When `Recording()` is false, the matching counter goes up and the function returns; otherwise the same journal call follows with the same name and parameters. Events that are recorded today are therefore recorded identically. The counting covers the same condition as the drop itself, whichever part of `Recording()` is false, so the figures cannot disagree with what was actually discarded. Properties have their own rules and are not part of these counts.

A test should first pin down that a first `app_open` has the same parameters as now, even when events were dropped before it. It should then close analytics, make an uneven number of calls of the three kinds, start analytics again and check all four parameters. A third opening with no drops should report zeros, which proves that the counts start over. Finally, a component created after the old one is destroyed should write an `app_open` without `Resumed`, which covers the reset in the constructor.

@@ -3,7 +3,9 @@
  * LaunchAnalytics allows collection and saves a ready flag, the coroutine started by
  * InitializeAnalyticsOnConnectivity waits for that flag, and CloseAnalytics undoes both. What
  * arrives while recording is off is dropped, except for some properties, which wait in a list
- * until Update can write them.
+ * until Update can write them. Dropped events are counted by kind: every app_open after the
+ * component's first one is marked as a resumption and reports how many were lost since the
+ * previous app_open.
  */
 #include "Scripts/Analytics.h"
 
@@ -12,6 +14,7 @@
 #include "Scripts/Tools/Storage/SettingsAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane::Scripts {
 
@@ -21,6 +24,40 @@
 
 constexpr int kReadinessReads = 5;
 constexpr double kReadinessInterval = 1.0;
+
+// How many events of each kind arrived while recording was off and were lost.
+struct DroppedEvents {
+    int ocr = 0;
+    int translation = 0;
+    int textToSpeech = 0;
+};
+
+// What an app_open reports about the time since the previous one.
+struct OpenHistory {
+    bool opened = false;
+    DroppedEvents dropped;
+};
+
+// instance() keeps one component at a time, so one history is enough. The constructor of the
+// component starts it afresh.
+OpenHistory openHistory;
+
+// Gives the parameters of the app_open about to be recorded and starts counting anew, so call it
+// only when the event is really written.
+nlohmann::ordered_json TakeOpenParameters()
+{
+    const OpenHistory previous = std::exchange(openHistory, OpenHistory { true, {} });
+    nlohmann::ordered_json parameters;
+    // The first app_open has nothing before it to report and goes out without parameters.
+    if (!previous.opened)
+        return parameters;
+    // Zero counts are written too: they say that nothing of that kind was lost.
+    parameters["Resumed"] = true;
+    parameters["DroppedOCR"] = previous.dropped.ocr;
+    parameters["DroppedTranslation"] = previous.dropped.translation;
+    parameters["DroppedTextToSpeech"] = previous.dropped.textToSpeech;
+    return parameters;
+}
 
 }
 
@@ -34,7 +71,12 @@
     return _instance.get();
 }
 
-Analytics::Analytics() = default;
+Analytics::Analytics()
+{
+    // The history outlives a destroyed component; a new one must not resume its predecessor.
+    openHistory = OpenHistory {};
+}
+
 Analytics::~Analytics() = default;
 
 // Made on first use, so no journal exists until there is something to write.
@@ -81,7 +123,7 @@
     }
     // Depends on collection being allowed, not on the flag having been read.
     if (m_collectionEnabled)
-        Journal().RecordEvent("app_open", {});
+        Journal().RecordEvent("app_open", TakeOpenParameters());
 }
 
 void Analytics::Update()
@@ -126,24 +168,34 @@
 void Analytics::SetDisplayPersoProperty() { SetUserPropertyIfEnabled("display_perso", "toggle page"); }
 void Analytics::SetSwitchToLandscapeProperty() { SetUserPropertyIfEnabled("full_screen", "switch to landscape"); }
 
-// Events are not kept for later, unlike the properties above.
+// Events are not kept for later, unlike the properties above. While recording is off they are only
+// counted, for the next app_open.
 void Analytics::AddOCREvent(int lineCount, int wordCount)
 {
-    if (Recording())
-        Journal().RecordEvent("OCR", { { "OCRLineCount", lineCount }, { "OCRWordCount", wordCount } });
+    if (!Recording()) {
+        ++openHistory.dropped.ocr;
+        return;
+    }
+    Journal().RecordEvent("OCR", { { "OCRLineCount", lineCount }, { "OCRWordCount", wordCount } });
 }
 
 void Analytics::AddTranslationEvent(const std::string& translationLanguage, const std::string& translationOriginalLanguage)
 {
-    if (Recording())
-        Journal().RecordEvent("Translation",
-            { { "TranslationLanguage", translationLanguage }, { "TranslationOriginalLanguage", translationOriginalLanguage } });
+    if (!Recording()) {
+        ++openHistory.dropped.translation;
+        return;
+    }
+    Journal().RecordEvent("Translation",
+        { { "TranslationLanguage", translationLanguage }, { "TranslationOriginalLanguage", translationOriginalLanguage } });
 }
 
 void Analytics::AddSpeakEvent()
 {
-    if (Recording())
-        Journal().RecordEvent("TextToSpeech", {});
-}
-
-}
+    if (!Recording()) {
+        ++openHistory.dropped.textToSpeech;
+        return;
+    }
+    Journal().RecordEvent("TextToSpeech", {});
+}
+
+}
